The menu-to-board scenario only covers a fade whose board already exists when the play button is tapped, so menu and board are held together through the first half. The director can also make the new scene at the middle of the fade, once the old one is freed, and this scenario never plays that route. I want it played through: the board made once, after the menu is gone, with a tap during the fade ignored and the piece landing as usual. Quitting before the middle should leave the board unmade. The existing playthrough should also state when the menu is freed.

The touch callback in `makeMenu` pushes "play", builds a `BoardScene` on the spot and hands the finished scene to `replaceSceneWithFade` with 0.36 seconds. The board therefore exists from the frame of the tap, while the menu is still fading out. That is a legitimate way to switch scenes, but it is the only one this scenario plays.

The director also has an overload of `replaceSceneWithFade` that takes a function returning the scene. Its contract is that the old scene exits and is let go before the function runs, so the images of two screens are not held at once. That ordering is about lifetimes across several frames, which is what a frame-by-frame scenario is good at checking.

Nothing in the present code can observe that ordering. The menu is a plain `Scene` from `Scene::create()`, so its destruction leaves no trace in `Story`. `Story` also has no record of when a board is built. I need both facts before I can state anything useful about the second route.

For the menu I use a small `MenuScene` whose destructor sets `menuGone` in the story. I considered pushing a "menu gone" string into `events` instead, in the way the scenario already records what happens. The existing playthrough compares `events` exactly, though, and a new entry would force me to rewrite those expectations. A separate flag leaves every present comparison as it is.

For the board I move the construction into `makeBoard`, which counts the call in `boardsMade` and copies `menuGone` into `menuGoneBeforeBoard` before it allocates anything. The copy matters: after the switching frame the menu is gone on either route, so looking at `menuGone` from the test afterwards cannot tell the two apart. Only a value taken at the moment of construction can.

The choice between the routes is a flag in the story, `makeBoardMidFade`, which is false by default. The alternative is a second menu builder, but that would duplicate the play button, the pulse callback and the touch listener for the sake of one call. With the flag, both routes share the same menu and the same board, and the callback picks the overload. The function passed to the director captures only the `story` pointer, which stays valid after the menu and its listener are destroyed.

Take a tap at (400, 660) on the play button. Under the present lines the board is constructed during that very frame, and the menu is still alive. With the flag off the new lines do the same, so `boardsMade` is 1 and `menuGone` is false right after the tap. With the flag on, the same tap leaves `boardsMade` at 0, because only the function has been handed over.

The timing needs some care. Half of 0.36 seconds is 0.18 seconds, and the tests step frames of 1/60 second. Ten frames counted from the tap, including the tap's own frame, come to about 0.167 seconds, so the middle is not reached whether or not the fade advances in the frame that starts it. Twelve frames come to 0.2 seconds, and eleven already pass 0.18, so by then the switch has happened under either reading. I check at ten and at twelve and leave the exact switching frame open, since pinning it would test a detail that the scenario does not care about.

At ten frames the running scene must still be the menu, with no board made. At twelve the running scene must be a `BoardScene`, `boardsMade` must be 1 and `menuGoneBeforeBoard` must be true. One condition lies behind that last value: the menu's initial reference sits in the auto-release pool until a frame drains it. The new cases therefore run one frame before the tap, so that the director is the only owner when the fade lets the menu go.

The director drops touches during a transition, and the mid-fade route is a good place to say so. If a second tap got through while the board is still unmade, it would push a second "play" and ask for another fade. I send that second tap in the frame after the first and expect `events` to hold a single "play". Since four places now tap the button, a `tapPlay` helper in the fixture queues both phases and runs the frame that delivers them. The existing playthrough uses it with the same point and the same single frame.

The rest of the second playthrough confirms that a board made late behaves like one made early. Eleven more frames bring the count to 23, beyond the 21.6 frames that 0.36 seconds takes, so the fade is over and `story.piece` is set. Another 18 frames cover the 0.3 second slide, after which "landed" follows "play" and the piece is at (360, 640). No pixels are read here, so this case needs no renderer and runs on the fixture's own view.

Quitting early is the other edge of a deferred scene. If the program ends while the function is still waiting, it must be dropped and not called. I end the director between frames, five frames into the fade, which is well short of the middle. The menu must be released at once and the running scene must be null. Then 30 further frames, more than the whole fade would have needed, must leave `boardsMade` at 0. Those extra frames matter, because a function that was merely postponed would otherwise go unnoticed.

The existing playthrough gains a few expectations as well. After the tap it states that the board is already made and the menu is still held, and after the switch it states that the menu is gone and was not gone when the board was built. The two routes are then described by opposite values of the same field, which makes the contrast plain to whoever reads the tests next. All of its present checks stay, with the same frame counts, and the engine itself needs no change.

@@ -29,6 +29,10 @@
     std::vector<std::string> events;
     int pulses = 0;
     Sprite* piece = nullptr;
+    bool makeBoardMidFade = false;     // the fade makes the board, not the tap
+    int boardsMade = 0;
+    bool menuGone = false;
+    bool menuGoneBeforeBoard = false;  // as it was when the board was made
 };
 
 // The board: dark red, a piece that slides in from the right when the fade has ended, and the
@@ -63,8 +67,27 @@
     Sprite* piece_ = nullptr;
 };
 
+// Tells the story when the menu is freed.
+struct MenuScene : Scene {
+    Story* story = nullptr;
+    ~MenuScene() override { story->menuGone = true; }
+};
+
+Scene* makeBoard(Story* story) {
+    ++story->boardsMade;
+    story->menuGoneBeforeBoard = story->menuGone;
+    auto* board = new BoardScene();
+    board->story = story;
+    board->init();
+    board->autorelease();
+    return board;
+}
+
 Scene* makeMenu(Story* story) {
-    Scene* menu = Scene::create();
+    auto* menu = new MenuScene();
+    menu->story = story;
+    menu->init();
+    menu->autorelease();
     menu->addChild(LayerColor::create(Color4B(0, 0, 160, 255)));
     Sprite* play = Sprite::createWithTexture(Texture::create(Image(200, 100, Color4B::WHITE)));
     play->setPosition(360, 640);
@@ -78,11 +101,12 @@
     };
     touch->onTouchEnded = [story](Touch*, Event*) {
         story->events.push_back("play");
-        auto* board = new BoardScene();
-        board->story = story;
-        board->init();
-        board->autorelease();
-        Director::instance().replaceSceneWithFade(board, 0.36f);
+        Director& director = Director::instance();
+        if (story->makeBoardMidFade) {
+            director.replaceSceneWithFade([story] { return makeBoard(story); }, 0.36f);
+        } else {
+            director.replaceSceneWithFade(makeBoard(story), 0.36f);
+        }
     };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, play);
     return menu;
@@ -90,6 +114,14 @@
 
 class EngineScenarioTest : public enginetest::DirectorTest {
 protected:
+    // Taps the play button and runs the frame that delivers the tap.
+    void tapPlay() {
+        auto& input = director().getEventDispatcher();
+        input.queueTouch(TouchPhase::Began, Vec2(400, 660));
+        input.queueTouch(TouchPhase::Ended, Vec2(400, 660));
+        frames(1);
+    }
+
     Story story;  // outlives the scenes
 };
 
@@ -113,9 +145,9 @@
     input.queueTouch(TouchPhase::Ended, Vec2(50, 50));
     frames(1);
     EXPECT_TRUE(story.events.empty());
-    input.queueTouch(TouchPhase::Began, Vec2(400, 660));
-    input.queueTouch(TouchPhase::Ended, Vec2(400, 660));
-    frames(1);
+    tapPlay();
+    EXPECT_EQ(story.boardsMade, 1);  // made by the tap, beside the menu
+    EXPECT_FALSE(story.menuGone);
     EXPECT_EQ(story.events, std::vector<std::string>{"play"});
     EXPECT_TRUE(director().isInTransition());
 
@@ -123,6 +155,8 @@
     int pulsesAtSwitch = 0;
     for (int i = 0; i < 11; ++i) frames(1);
     EXPECT_NE(dynamic_cast<BoardScene*>(director().getRunningScene()), nullptr);
+    EXPECT_TRUE(story.menuGone);
+    EXPECT_FALSE(story.menuGoneBeforeBoard);
     pulsesAtSwitch = story.pulses;
     EXPECT_EQ(story.piece, nullptr);
     frames(11);
@@ -144,4 +178,56 @@
     EXPECT_EQ(story.events, (std::vector<std::string>{"play", "landed", "back", "board gone"}));
 }
 
+// The fade makes the board at its middle, when the menu is already freed.
+TEST_F(EngineScenarioTest, BoardMadeMidFadeOnceMenuIsGone) {
+    story.makeBoardMidFade = true;
+    Scene* menu = makeMenu(&story);
+    director().runWithScene(menu);
+    frames(1);
+    tapPlay();
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(story.boardsMade, 0);
+
+    // A second tap during the fade is dropped. Ten frames are short of the middle (0.18 s).
+    tapPlay();
+    frames(8);
+    EXPECT_EQ(story.events, std::vector<std::string>{"play"});
+    EXPECT_EQ(director().getRunningScene(), menu);
+    EXPECT_EQ(story.boardsMade, 0);
+    EXPECT_FALSE(story.menuGone);
+
+    frames(2);
+    EXPECT_NE(dynamic_cast<BoardScene*>(director().getRunningScene()), nullptr);
+    EXPECT_EQ(story.boardsMade, 1);
+    EXPECT_TRUE(story.menuGoneBeforeBoard);
+    EXPECT_EQ(story.piece, nullptr);
+
+    // From here on it is the board of the other story.
+    frames(11);
+    ASSERT_NE(story.piece, nullptr);
+    EXPECT_FALSE(director().isInTransition());
+    frames(18);  // 0.3 s
+    EXPECT_EQ(story.events, (std::vector<std::string>{"play", "landed"}));
+    EXPECT_EQ(story.piece->getPosition(), Vec2(360, 640));
+    EXPECT_EQ(story.boardsMade, 1);
+}
+
+// The program ends in the first half of the fade: the board is never made.
+TEST_F(EngineScenarioTest, QuitBeforeBoardIsMade) {
+    story.makeBoardMidFade = true;
+    director().runWithScene(makeMenu(&story));
+    frames(1);
+    tapPlay();
+    frames(4);
+    EXPECT_TRUE(director().isInTransition());
+
+    director().end();
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(story.menuGone);
+    frames(30);  // longer than the whole fade
+    EXPECT_EQ(story.boardsMade, 0);
+    EXPECT_EQ(story.events, std::vector<std::string>{"play"});
+}
+
 }  // namespace
